The plan and fit windows can cut off text in their tables. A column is sized from the cell with the most characters, so a shorter cell made of wide letters, or one of equal length further down, can need more room than its column gets. The window width also ignores the table's frame and vertical scroll bar, so with narrow layout margins the last column can end up partly hidden. Columns should fit their widest text, and the window should allow for the frame and scroll bar. A 501-row plan of mostly numeric cells must still open quickly.

The loop in makeTableView picks one candidate per column. It walks model->rows(), keeps the text with the largest size(), and measures only that string with metrics. The column then gets the larger of that width and the bold heading's width, plus the padding of 16. The comment gives the premise: digits share one width, so the longest text is the widest. That holds for a column of plain digits, but the model takes any QStringList, and nothing in the loop checks that the cells are numbers.

The premise fails in three ways. A shorter text of wide letters can be wider than a longer text of digits. Two texts of the same length can differ in width, and because the comparison is a strict greater-than, the first one wins: "1.11" followed by "1111" leaves "1.11" as the candidate, although a full stop is usually narrower than a digit. Finally, some fonts give the digits different widths, so even a purely numeric column may be measured by a narrow representative.

An example shows the size of the error. Assume a font where a digit advances 7 pixels and a capital M advances 11, and a column with a short heading. It holds "1234567890" and "MMMMMMMM". The present loop picks the first text, because 10 characters beat 8, and measures 70 pixels, so the column becomes 86 wide. The second text needs 88 pixels before any cell margin, so it cannot be drawn whole. Taking the widest text instead gives 88 plus 16, which is 104.

The simplest correction is to measure every cell. I don't want that as the general rule, because the existing comment explicitly values opening a 501-row plan quickly, and measuring a string goes through text layout. Summing cached advances per character would be cheap, but it ignores kerning and shaping, so its result could differ from what horizontalAdvance reports for the whole string. I prefer to keep measuring whole strings and to measure fewer of them.

The useful part of the old premise is that digits are nearly interchangeable for width. If I replace every ASCII digit in a cell with one chosen digit, cells that differ only in their digits collapse into the same pattern. A QSet per column remembers which patterns have been measured, so "145.250" and "146.775" cost one measurement between them. A column of numbers in a few formats therefore needs only a few measurements, while letters and punctuation still count at their real widths.

The digit I substitute should be the widest one in the font, not simply zero. widestDigit compares the ten digits with the view's metrics, and makeTableView needs to call it only once per table. In a font with equal digits it returns zero, and the pattern is as wide as the text it stands for. In a font with proportional digits the column may come out a few pixels wider than strictly needed, which is the safe direction. Kerning around the substituted digit could still shift the result slightly, and the 16 pixels of padding probably absorb that.

The worst case is a column of free text in which every pattern is distinct. Then each cell is measured once, which is the cost I wanted to avoid, but it is also the only way to know the widest text there. Digits from other scripts are not substituted, so they are measured as they stand. A row shorter than the headings still yields an empty string through value(), which has width 0 and leaves the heading to decide. With no rows at all, the helper returns 0, and the heading decides again.

The window has a related gap. sizeToTable starts from the width of the row-number header plus 4 * margin and then adds each column width. Two of those margins lie beside the table in the layout. The other two are probably meant as slack for whatever else the table draws, but nothing ties them to the frame or to the vertical scroll bar. When the layout has small margins, or the window has no layout and margin is 0, that slack is too small or missing. A scroll bar then covers part of the width the columns need.

Fixing only the columns would leave this hole open, since a correctly sized last column could still be pushed partly out of view. The table can report both numbers itself: frameWidth() for each side of the frame, and verticalScrollBar()->sizeHint() for the bar in the current style. Asking the scroll bar is better than another fixed number, because its width varies between styles. QScrollBar needs its own include, and so does QSet.

I keep the second pair of margins as a lower bound and take the larger of it and the frame plus scroll bar. Suppose the header is 30 wide, the columns total 600, margin is 9 and the frame is 1. With a 17-pixel scroll bar the present sum is 666, while the contents need 667; the new sum is 667. With a 12-pixel bar the extras are 14, less than the 18 pixels of spare margin, so the result stays 666. With margin 0 and the 17-pixel bar, the sum goes from 630 to 649.

I reserve the scroll bar's width without checking whether the rows overflow. The fit window asks for a height of 420 and the plan window for 560, but the user can make either window shorter, and then a bar appears in a table that had none. A few spare pixels in a short table are a smaller fault than a hidden column edge. The wanted width is still only a wish, since the header promises a window within nine tenths of the screen, so a very wide table must still scroll sideways.

A test should compare relations and not pixel values, because fonts differ between machines. It can build a model with a long digit text and a shorter text of capital Ms, and require the column to be at least as wide as the Ms measured with the view's font. It should also swap the order of "1.11" and "1111" and expect the same column width. For sizeToTable, a dialog with zero margins and room on the screen should be at least as wide as the header, columns, frame and scroll bar together.

@@ -2,9 +2,10 @@
  * Provides a flat, read-only Qt table model over prepared strings, plus helpers that build and
  * size the plan and fit windows around it. The model answers display and accessible text from
  * rows_, shades whole columns flagged in shaded_ and dims whole rows flagged in dimmed_.
- * makeTableView sets the column widths once from the model's texts, and sizeToTable then reads
- * those widths to size the dialog. So sizeToTable must run after makeTableView and after the
- * window has its layout.
+ * makeTableView sets the column widths once, each from the widest text of its column, heading
+ * included. sizeToTable then adds up those widths to size the dialog, with room for the table's
+ * frame and vertical scroll bar. So sizeToTable must run after makeTableView and after the window
+ * has its layout.
  */
 #include "plan/text_table.h"
 
@@ -18,10 +19,47 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <algorithm>
 
 namespace lorvex::plan {
+
+namespace {
+
+// The widest digit of the font, or zero where all ten digits share one width.
+QChar widestDigit(const QFontMetrics &metrics)
+{
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    return widest;
+}
+
+// The width of the widest cell text in column, 0 if there is none. Every digit counts as digit,
+// the widest of the font, so texts that differ only in their digits share one pattern. Each
+// pattern is measured once, however many rows have it.
+int widestTextWidth(const std::vector<QStringList> &rows, int column, const QFontMetrics &metrics,
+                    QChar digit)
+{
+    QSet<QString> measured;
+    int widest = 0;
+    for (const QStringList &texts : rows) {
+        QString pattern = texts.value(column);
+        for (QChar &character : pattern)
+            if (character >= QChar(u'0') && character <= QChar(u'9'))
+                character = digit;
+        if (measured.contains(pattern))
+            continue;
+        measured.insert(pattern);
+        widest = std::max(widest, metrics.horizontalAdvance(pattern));
+    }
+    return widest;
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(QStringList headings, std::vector<QStringList> rows, QObject *parent)
     : QAbstractTableModel(parent), headings_(std::move(headings)), rows_(std::move(rows))
@@ -93,23 +131,18 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
 
     const QFontMetrics metrics(view->font());
+    const QChar digit = widestDigit(metrics);
     QFont boldFont = view->horizontalHeader()->font();
     boldFont.setBold(true);
     const QFontMetrics headingMetrics(boldFont);
     constexpr int padding = 16;
     for (int c = 0; c < model->columnCount(); ++c) {
-        // Digits share one width, so the longest text is the widest: measuring
-        // only it keeps a 501-row plan quick to open.
-        QString longest;
-        // Character count picks the candidate text; only that one string is then measured, with
-        // the table's font.
-        for (const QStringList &texts : model->rows())
-            if (texts.value(c).size() > longest.size())
-                longest = texts.value(c);
-        // The column takes whichever is wider, the bold heading or the longest cell, plus 16
+        // The longest text need not be the widest, as letters and punctuation differ in width.
+        // Measuring each pattern of digits only once keeps a 501-row plan quick to open.
+        // The column takes whichever is wider, the bold heading or the widest cell, plus 16
         // pixels of padding.
         const int widest = std::max(headingMetrics.horizontalAdvance(model->headings()[c]),
-                                    metrics.horizontalAdvance(longest));
+                                    widestTextWidth(model->rows(), c, metrics, digit));
         view->setColumnWidth(c, widest + padding);
     }
     return view;
@@ -135,9 +168,16 @@
 void sizeToTable(QDialog *window, const QTableView *table, int height)
 {
     const int margin = window->layout() ? window->layout()->contentsMargins().left() : 0;
-    // Width starts from the row-number header and four layout margins, then adds every column
-    // width set by makeTableView.
-    int wanted = table->verticalHeader()->sizeHint().width() + 4 * margin;
+    // Besides its columns the table draws a frame and, when the rows do not fit, a vertical scroll
+    // bar. Its room is always kept, as the user can make the window lower at any time.
+    const int frameAndBar =
+        2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+    // Two layout margins lie beside the table; two more are spare room, which grows where the
+    // frame and the scroll bar need more than that.
+    const int spare = std::max(2 * margin, frameAndBar);
+    // Width starts from the row-number header, the margins and the spare room, then adds every
+    // column width set by makeTableView.
+    int wanted = table->verticalHeader()->sizeHint().width() + 2 * margin + spare;
     for (int c = 0; c < table->model()->columnCount(); ++c)
         wanted += table->columnWidth(c);
     const QWidget *owner = window->parentWidget();
